Clearing leftover temporary files reads the folder in a way that updates the folder's access time. On file systems that keep access times, this can add a disk write to every save. The sweep should leave that time unchanged where the system permits it, and still work where it does not.

remove_leftovers opens "." with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and then lists it through fdopendir. Listing a directory counts as a read of it, so the kernel may set the folder's access time. The comment above kNoAccessTime already explains why this file avoids that for the files it reads: the write of that time is one more write to the disk within the commit. The folder does not get the same treatment. The sweep is called from the commit scope and from the folder lock, so it probably runs on each save.

The usual relatime mount option does not help here. It skips the access time update only while the stored time is newer than the last change, and a save that renames a new file into place changes the folder. Suppose the folder's access time is 10:00 and its last change is 10:05. At present a sweep at 10:06 moves the access time to 10:06 and dirties the folder's inode. With kNoAccessTime in the open flags, the access time stays at 10:00 and the sweep leaves nothing to write unless it removes a file.

I considered sweeping less often, or skipping the sweep when the folder looks unchanged. Both would alter when leftovers disappear, and the second would rest on timestamp granularity. Adding the flag keeps the listing and the removals as they are. Where O_NOATIME is not defined, kNoAccessTime should be 0 and the flags are then the same as today.

Linux grants O_NOATIME only to the owner of the folder or to a privileged process, and refuses anyone else with EPERM. A user working in a folder that belongs to someone else would then lose the sweep silently, because a failed open just returns. So on EPERM I open "." again with the plain flags. That user pays for one extra failed open, and the access time moves as it does now. Any other error still ends the sweep. On Linux, a test run as the folder's owner can set the folder's access time to an old value, sweep, and check that the time is unchanged. It should also check that a file with a matching prefix is gone.

@@ -34,7 +34,10 @@
 
 // A read leaves the file's access time as it was where it only reads: the file is rewritten
 // right after a commit reads it, and on a file system that keeps access times the write of that
-// time would be one more write to the disk within the commit.
+// time would be one more write to the disk within the commit. The sweep of leftovers reads the
+// folder by the same rule: each file renamed into place changes the folder, so that even a file
+// system that writes an access time only when it is older than the last change (relatime) would
+// write the folder's again at the next sweep.
 #ifdef O_NOATIME
 constexpr int kNoAccessTime = O_NOATIME;
 #else
@@ -433,8 +436,13 @@
 }
 
 void system_disk::remove_leftovers(std::initializer_list<std::string_view> prefixes) {
-  // The folder is read through a descriptor of its own, which closedir closes.
-  int fd = ::openat(dir(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The folder is read through a descriptor of its own, which closedir closes, and its access
+  // time is left as it was (kNoAccessTime).
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  int fd = ::openat(dir(), ".", flags | kNoAccessTime);
+  // Only the folder's owner or a privileged process may ask for that; for any other the folder
+  // is read all the same, so that its leftovers still go.
+  if (fd < 0 && errno == EPERM) fd = ::openat(dir(), ".", flags);
   if (fd < 0) return;
   DIR* folder = ::fdopendir(fd);
   if (folder == nullptr) {
